Kiosk mode covers only the monitor on which the shell window sits. On a station with a second monitor, the desktop and its panels stay open there, and the operator can start other programs from them.

While the task bar is hidden, the further monitors should be blank too. The blank areas must not take the focus, must never hide the shell window on a mirrored monitor, and must go away when the task bar is shown again. Monitors that are plugged in, unplugged or rearranged while the program runs should be handled as well. Stations with one monitor behave as before.

The covering of the desktop rests on one window. `coverScreen()` puts `shell_` into `Qt::WindowFullScreen`, shows it again if it was visible, and sets `covering_`. A full-screen window fills exactly one screen, so on a station with two monitors the second one keeps its desktop, its panels and whatever starts programs from there. Nothing in these lines asks how many screens there are.

Take two screens of 1920 by 1080, one at (0,0) and one at (1920,0), with the shell on the first. At present `ShowTaskBar(false)` fills the area at (0,0) and leaves the area at (1920,0) as it was. The focus does come back when another program takes it, but that happens only after the operator has already reached the other program.

One idea is to stretch the shell window over the whole virtual desktop. That would tear the main menu across monitors and give up the full-screen state, which is what covers the panels. I prefer a separate blank window for each further screen and leave the shell as it is. I call such a window a curtain. It uses the same means as the shell, a frameless window in the full-screen state, so it should cover panels in the same way.

The class declares no member for further windows, and I want to keep its interface unchanged. The curtains therefore become child windows of the shell and are found by object name, which is also how the guard itself is found. Parenthood brings two benefits. A shell that is destroyed takes its curtains with it, and Qt does not count a window with a parent when it decides whether the last primary window has closed, so a curtain cannot keep the program running.

The placing is one function, `placeCurtains()`, that compares the wanted state with the present one. It collects the areas that need a curtain, keeps each curtain that is visible and already fills one of them, deletes the others and creates what is missing. Covering, uncovering and a change of screens can all go through it, and calling it twice in a row changes nothing the second time. In the example above the list holds the single area at (1920,0), so one curtain appears. If that monitor is unplugged, the list is empty and the curtain is deleted.

Mirrored monitors are the case that could do real harm. Two screens that show the same picture may be reported as two `QScreen` objects with the same geometry, for example both at (0,0) with 1920 by 1080. A curtain for the second would lie right over the main menu. I therefore skip every screen whose area intersects the one that holds the shell. This test also excludes the shell's own screen, so no separate comparison is needed. Two further screens that mirror each other exactly share one curtain, because an area is listed only once.

The shell may not have a screen yet when the covering starts. The main menu registers itself with `setShellWindow(this)` and then calls `ShowTaskBar(false)`, probably before it is shown for the first time, and a comment in `coverScreen()` speaks of a window still loading. Without a window handle I place no curtains, since guessing the primary screen could blank the wrong monitor. The guard's event filter then sees the shell's `Show` event and places them. It reacts to `Move` in the same way, so the curtains change over if the shell is moved to another monitor.

Both reactions wait for the next turn of the event loop through `QTimer::singleShot(0, ...)`. The screen of a window handle may be updated only after the widget has received its move event, and during `screenRemoved` the list of screens may still contain the one that is going. By the next turn these details should have settled. The deferred call reads `shell_` and `covering_` when it runs, so an uncovering that happens in between is respected.

For the monitors themselves, the constructor connects to `screenAdded` and `screenRemoved`, and to `geometryChanged` of each screen, including screens that are added later. The geometry signal matters because switching from mirrored to extended mode may change only positions, without any screen being added. The guard is the context object of these connections, so they end with it.

The focus needs care in two ways. A curtain is created with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, and it is shown with `show()` after its state is set, because `showFullScreen()` also activates the window. A window system might ignore these requests. The filter therefore does not record a curtain in `lastActive_` on `WindowActivate`; otherwise the guard would later hand the focus back to a blank window instead of the screen in work.

Uncovering deletes the curtains before the shell's flags are restored, because changing the flags of a window that still has child windows open only invites flicker. `setShellWindow()` probably goes through the same function when the shell is replaced, so the old window's curtains vanish and the new window gets its own. The exit sequence calls `ShowTaskBar(true)`, so the second monitor gets its desktop back together with the first.

`Close_External_Application()` walks over the top-level widgets and compares titles. A curtain is a top-level widget with an empty title, so an empty caption could now match a curtain and close it in place of a window of the program. I skip curtains there, so the function goes on considering the same windows as before.

There is one effect that a caller can notice. A new curtain lies over windows that are already open on its monitor, the program's own included, just as the shell comes up over its own screen. Windows opened afterwards should normally come in front, because the curtain stays in the normal layer. I do not lower the curtains, since that would leave other programs' windows in front of them from the start. I also do not raise them when the focus is taken back, because that could hide a window of the program on the second monitor.

With one screen the list of areas is always empty, so no curtain is created and the shell is handled as before; tests on a single virtual screen should see no difference. New tests should pin down that such a run leaves no curtain behind. If the test platform can offer two screens, which still has to be checked, they should also cover one curtain on an extended screen, none on a mirrored one, none after `ShowTaskBar(true)`, and a `windowToBringBack()` that never returns a curtain.

@@ -2,19 +2,98 @@
  * Holds the operator inside the program by covering the screen, swallowing task-switching keys and
  * taking back a lost focus. The free functions for keys and task bar act on one guard, a child of
  * the application, so the application object must exist first. Two switches, keys allowed and task
- * bar shown, decide whether the guard filters the application's events; that filter drives both
- * the key blocking and the return of the focus.
+ * bar shown, decide whether the guard filters the application's events; that filter drives the key
+ * blocking, the return of the focus and, together with the signals of the screens, the curtains:
+ * blank windows over the screens beside the one that the shell window fills.
  */
 #include "platform/desktop/kiosk.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The curtains are children of the shell window and are found there by this name.
+const char kCurtainName[] = "KioskCurtain";
+
+bool isCurtain(const QObject& object) {
+  return object.objectName() == kCurtainName;
+}
+
+// The areas of the screens that the full-screen shell window does not reach.
+QList<QRect> areasBesideShell(const QWidget& shell) {
+  QList<QRect> areas;
+  // Before it is first shown, the shell has no native window and so no screen of its own.
+  const QWindow* handle = shell.windowHandle();
+  if (!handle || !handle->screen()) return areas;
+  const QRect covered = handle->screen()->geometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    // A screen that mirrors the shell's screen shares its area; a curtain there would hide the
+    // shell.
+    if (!area.intersects(covered) && !areas.contains(area)) areas.append(area);
+  }
+  return areas;
+}
+
+void addCurtain(QWidget* shell, const QRect& area) {
+  // As a child it goes when the shell goes, and it does not keep the program running.
+  auto* curtain = new QWidget(
+      shell, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+  curtain->setObjectName(kCurtainName);
+  curtain->setAttribute(Qt::WA_ShowWithoutActivating);
+  QPalette blank;
+  blank.setColor(QPalette::Window, Qt::black);
+  curtain->setPalette(blank);
+  // The geometry chooses the screen on which the window becomes full screen.
+  curtain->setGeometry(area);
+  // Not showFullScreen(), which would activate the curtain.
+  curtain->setWindowState(Qt::WindowFullScreen);
+  curtain->show();
+}
+
+// Brings the curtains in line with the present screens; without covering, all of them go.
+void placeCurtains(QWidget* shell, bool covering) {
+  if (!shell) return;
+  QList<QRect> missing;
+  if (covering) missing = areasBesideShell(*shell);
+  const QList<QWidget*> curtains =
+      shell->findChildren<QWidget*>(kCurtainName, Qt::FindDirectChildrenOnly);
+  for (QWidget* curtain : curtains) {
+    // A curtain that is already in place stays, so that it does not flicker.
+    if (curtain->isVisible() && missing.removeOne(curtain->geometry())) continue;
+    delete curtain;
+  }
+  for (const QRect& area : missing) addCurtain(shell, area);
+}
+
+}  // namespace
 
 KioskGuard::KioskGuard(QObject* parent) : QObject(parent) {
   // instance() finds the guard by this name; if the two differed, each call would create another
   // guard.
   setObjectName("KioskGuard");
+
+  // Deferred, because a screen being removed may still be listed while its signal is handled.
+  const auto screensChanged = [this] {
+    QTimer::singleShot(0, this, [this] { placeCurtains(shell_, covering_); });
+  };
+  // A switch between mirrored and extended screens may change nothing but their geometry.
+  const auto watch = [this, screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, screensChanged);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, [watch, screensChanged](QScreen* screen) {
+    watch(screen);
+    screensChanged();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 KioskGuard& KioskGuard::instance() {
@@ -68,6 +147,8 @@
   shell_->setWindowState((oldState_ & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
   if (visible) shell_->show();
   covering_ = true;
+  // A shell not shown yet gets its curtains from the event filter, once it has a screen.
+  placeCurtains(shell_, covering_);
 }
 
 void KioskGuard::uncoverScreen() {
@@ -75,6 +156,8 @@
   if (!shell_ || !covering_) return;
   covering_ = false;
   const bool visible = shell_->isVisible();
+  // The curtains go first, while the shell, their parent, still has its window unchanged.
+  placeCurtains(shell_, covering_);
   shell_->setWindowFlags(oldFlags_);
   shell_->setWindowState(oldState_);
   // A window on its way out (the exit gives the desktop back) is not shown again.
@@ -103,8 +186,18 @@
       if (!keysAllowed_ && IsTaskSwitchKey(*static_cast<QKeyEvent*>(event))) return true;
       break;
     case QEvent::WindowActivate:
-      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+      // A curtain refuses the focus; should the window system activate it all the same, it is
+      // still no window to go back to.
+      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
+          !isCurtain(*watched))
         lastActive_ = static_cast<QWidget*>(watched);
+      break;
+    case QEvent::Show:
+    case QEvent::Move:
+      // The shell may have come to another screen. Deferred, because its window handle may learn
+      // of the new screen only after this event.
+      if (watched == shell_.data())
+        QTimer::singleShot(0, this, [this] { placeCurtains(shell_, covering_); });
       break;
     case QEvent::ApplicationStateChange:
       if (watched == qApp && QGuiApplication::applicationState() != Qt::ApplicationActive)
@@ -164,6 +257,8 @@
 
 bool Close_External_Application(const QString& strCaptionTitle) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
+    // A curtain has no title and would answer to an empty caption.
+    if (isCurtain(*window)) continue;
     if (window->windowTitle() == strCaptionTitle && window->isVisible()) {
       // Closing waits for the event loop, and is dropped if the window is destroyed before that.
       QTimer::singleShot(0, window, [window] { window->close(); });
